When a check on refused interval text fails, the test output says little. A wrongly accepted text is reported only as true instead of false, blank box text cannot be told apart in the message, and a wrong box from CheckIntervals is not shown by name. Please make these failures state the value that was read, the text in question and the box by name. The refusals should also cover values below the int range, values that would wrap into the allowed interval, and upper bounds judged after rounding, with no existing check lost.

The refusal checks for WholeNumber use EXPECT_FALSE on a std::optional<int32_t>. That assertion only sees a bool, so on failure it reports that the actual value is true and the expected value is false. The number that WholeNumber produced is lost, although it is the most useful clue: it tells a wrap-around from a clamp or from a parse that stopped early.

The loop over bad texts appends the text itself with << bad. For "abc" that is enough, but the list starts with an empty string and a string of three blanks. Suppose "   " were accepted as 0. Under the present lines the failure says true instead of false, followed by three invisible blanks. Comparing with std::nullopt and putting the text in quotes makes the same failure show an optional holding 0 and the line box text: "   ".

The same comparison suits the single refusals around the int limits. EXPECT_EQ against std::nullopt is exactly as strict as EXPECT_FALSE here, because an optional compares equal to std::nullopt only when it is empty. An optional holding 0 still fails in both forms, so no check becomes weaker. The gain is that GoogleTest now receives the optional itself and can print its content.

CheckIntervals has a different reporting problem. Its bad member is an IntervalBox, a scoped enum with no stream operator and no printer of its own, so GoogleTest can only fall back to a raw representation. A reader then has to look up the enumerator order to learn that Text2 was blamed instead of Text1. A PrintTo overload for IntervalBox solves this for every comparison of bad at once, without touching the assertions. The alternative is to append a message to each one, which would repeat what the printer can say centrally.

PrintTo has to live in namespace settings, because GoogleTest finds it by argument-dependent lookup on the enum. An unnamed namespace inside settings would not work, since that lookup ignores using-directives. I make the function static so that it stays local to this test's translation unit. It also handles a value outside the three enumerators by printing the number, so a corrupted result is still reported as something readable.

Better messages help only if the interesting refusals are checked, and the range checks lean to one side. 2147483648, 2147483647.5, 1E99 and 9E999 all leave int at the top, while on the negative side only the accepted minimum -2147483648 appears. WholeNumber promises nothing for values that do not fit in 32 bits, so -2147483649 and -1E99 belong next to them.

A wrap-around deserves its own input. 4294967301 is 2^32 + 5, so a conversion that merely kept the low 32 bits would return 5, which lies inside both 3 to 86400 and 3 to 600. By contrast, 2147483648 would wrap to a negative number, and the lower bound would refuse it anyway. I therefore check 4294967301 in WholeNumber and in each box of CheckIntervals. If it were ever accepted, the new output would show the value 5 in the first test, and None where Text1 or Text2 is expected in the second.

The bounds are applied after rounding, but the present CheckIntervals lines show this only at the lower end, where " 3.4 " is accepted as 3 and "2.5" is refused as 2. At the upper end, 86400.5 and 600.5 are halves that go to the even neighbours 86400 and 600, so both boxes accept them. 86400.51 and 600.51 round to 86401 and 601, so each must be blamed on its own box. These pairs would catch a bound that is compared before rounding. I also check the wallpaper value 3 in the accepted pair that so far only confirms the slideshow value.

Two further refusals complete the picture per box: an empty Text1 beside a valid Text2, and letters in Text2 beside a valid Text1. The present lines with "xyz" in Text2 have a bad Text1 too, so they prove the order of the checks and not that Text2 itself refuses letters. I do not check what wallpaper and slideshow hold after a refusal, because the header makes no promise about them. The only new includes are <optional> for std::nullopt and <ostream> for the printer.

@@ -6,6 +6,28 @@
 #include "settings/option_number.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+
+namespace settings {
+
+// GoogleTest looks this up in the enum's own namespace; a failed check then names the box.
+static void PrintTo(IntervalBox box, std::ostream* out) {
+    switch (box) {
+    case IntervalBox::None:
+        *out << "None";
+        return;
+    case IntervalBox::Text1:
+        *out << "Text1";
+        return;
+    case IntervalBox::Text2:
+        *out << "Text2";
+        return;
+    }
+    *out << "IntervalBox(" << static_cast<int>(box) << ")";
+}
+
+} // namespace settings
 
 using namespace settings;
 
@@ -39,18 +61,22 @@
 TEST(WholeNumber, RefusesTextAndWhatDoesNotFit) {
     for (const wchar_t* bad : {L"", L"   ", L"abc", L"12a", L"1 2", L"1.2.3", L".", L"+", L"-", L"1e", L"1e+",
                                L"e5", L"0x10", L"1,000", L"١٢", L"inf", L"nan", L"--1"})
-        EXPECT_FALSE(WholeNumber(bad)) << bad;
+        EXPECT_EQ(WholeNumber(bad), std::nullopt) << "box text: \"" << bad << "\"";
     EXPECT_EQ(WholeNumber(L"2147483647"), 2147483647);
     // Written as -2147483647 - 1 because 2147483648 does not fit an int, so negating it would not
     // give the int minimum.
     EXPECT_EQ(WholeNumber(L"-2147483648"), -2147483647 - 1);
-    EXPECT_FALSE(WholeNumber(L"2147483648"));
+    EXPECT_EQ(WholeNumber(L"2147483648"), std::nullopt);
+    EXPECT_EQ(WholeNumber(L"-2147483649"), std::nullopt);
+    // 2^32 + 5: cut down to 32 bits it would read as 5.
+    EXPECT_EQ(WholeNumber(L"4294967301"), std::nullopt);
     // 2147483647.5 rounds to the even 2147483648, one past the top; 2147483646.5 rounds down to
     // the even 2147483646.
-    EXPECT_FALSE(WholeNumber(L"2147483647.5")); // rounds up past the top
+    EXPECT_EQ(WholeNumber(L"2147483647.5"), std::nullopt); // rounds up past the top
     EXPECT_EQ(WholeNumber(L"2147483646.5"), 2147483646);
-    EXPECT_FALSE(WholeNumber(L"1E99"));
-    EXPECT_FALSE(WholeNumber(L"9E999"));
+    EXPECT_EQ(WholeNumber(L"1E99"), std::nullopt);
+    EXPECT_EQ(WholeNumber(L"-1E99"), std::nullopt);
+    EXPECT_EQ(WholeNumber(L"9E999"), std::nullopt);
 }
 
 // Wallpaper accepts 3 to 86400 and slideshow 3 to 600, both ends included, and the values are read
@@ -63,7 +89,13 @@
     // " 3.4 " is trimmed and rounds to 3.
     ok = CheckIntervals(L"3", L" 3.4 ");
     EXPECT_EQ(ok.bad, IntervalBox::None);
+    EXPECT_EQ(ok.wallpaper, 3);
     EXPECT_EQ(ok.slideshow, 3);
+    // Both halves round down to the even upper bound.
+    ok = CheckIntervals(L"86400.5", L"600.5");
+    EXPECT_EQ(ok.bad, IntervalBox::None);
+    EXPECT_EQ(ok.wallpaper, 86400);
+    EXPECT_EQ(ok.slideshow, 600);
 
     EXPECT_EQ(CheckIntervals(L"2", L"5").bad, IntervalBox::Text1);
     EXPECT_EQ(CheckIntervals(L"2.5", L"5").bad, IntervalBox::Text1); // 2 after rounding
@@ -73,6 +105,13 @@
     EXPECT_EQ(CheckIntervals(L"5", L"2").bad, IntervalBox::Text2);
     EXPECT_EQ(CheckIntervals(L"5", L"601").bad, IntervalBox::Text2);
     EXPECT_EQ(CheckIntervals(L"5", L"").bad, IntervalBox::Text2);
+    EXPECT_EQ(CheckIntervals(L"", L"5").bad, IntervalBox::Text1);
+    EXPECT_EQ(CheckIntervals(L"5", L"xyz").bad, IntervalBox::Text2);
+    EXPECT_EQ(CheckIntervals(L"86400.51", L"5").bad, IntervalBox::Text1); // 86401 after rounding
+    EXPECT_EQ(CheckIntervals(L"5", L"600.51").bad, IntervalBox::Text2);   // 601 after rounding
+    // 2^32 + 5 must not wrap to an allowed 5.
+    EXPECT_EQ(CheckIntervals(L"4294967301", L"5").bad, IntervalBox::Text1);
+    EXPECT_EQ(CheckIntervals(L"5", L"4294967301").bad, IntervalBox::Text2);
     // Letters in Text1: Text2 is not looked at, however wrong it is.
     EXPECT_EQ(CheckIntervals(L"abc", L"xyz").bad, IntervalBox::Text1);
     EXPECT_EQ(CheckIntervals(L"99999", L"xyz").bad, IntervalBox::Text1);
